When reading, writing, resetting or restoring an attribute value in a live session fails, the facade passes on the error exactly as the layer below raised it. If that error does not name an attribute, an import or export over many attributes gives no hint of which one went wrong. The error should then also carry the attribute id and, where the instance has one, the channel. Its code and exception type must stay the same. An error that already names an attribute, or that has no context this library can extend, should arrive unchanged.

The value methods of AttributeFacade are thin. getValue calls readValue, setValue and restoreValue call writeValue, and forgetUserSetting calls resetAttribute on the wrapper. None of them has a try block, so an exception from below leaves the facade exactly as it was thrown. The facade holds id_ and channel_ at that moment, yet neither reaches the error unless the lower layer put it there.

This matters because the facade serves import and export, where many attributes pass through the same calls. The constructor's own errors already carry the attribute id, and the channel error carries the channel too, so a rejected pair is easy to identify. A pair that was accepted and fails later is not. The engine wrapper probably raises its errors with little more than a status and a source location, and whether it ever adds the attribute still has to be checked. I therefore want code that is correct in both cases.

I put the behaviour into one helper, withAttributeNamed, which runs a callable, catches vuerr::ExceptionBase by reference, extends its status and rethrows with a plain throw. Rethrowing keeps the same exception object, so its dynamic type and code survive and existing handlers still match. Building a new error through the raise functions would be the obvious alternative, but it would replace the engine's code with one of ours and lose the original context. Putting try blocks into readValue and writeValue would be another way, but readValue exists both in the macro and as a separate text overload, and the reset goes through neither function. Wrapping the four member bodies covers every value type once.

The extension itself follows the way throwError fills a fresh status: appendCursor(2), then beginOrderedData with the library's translator name, then the entries. I use kUsageAttributeId and kUsageChannelName from the status codes header as the keys, so the new entries use the established usage kinds. Before writing, I search the context text for kUsageAttributeId. If it is there, a lower layer has already named an attribute, perhaps a different one that the write depends on, and a second id would only confuse the reader.

Take a setValue on id 1150030 and channel "0" where the wrapper throws code 0xBFFA0010 with a context that names no attribute. With the present lines the caller gets that code and that context, and nothing in it points to 1150030. With the new lines the caller gets the same code, and the context has gained an attribute id entry of 1150030 and a channel entry of "0". For a getValue on id 1050004 with an empty channel, the error gains the id entry and no channel entry, because an empty channel name tells the reader nothing.

Some errors cannot be extended. A status whose context text is null is left alone, since there is no context to add to. beginOrderedData gives a writer with a null cursor when the context belongs to another translator or memory runs out, and the helper then returns without adding entries. Exceptions that do not derive from ExceptionBase, such as std::bad_alloc, are not caught and pass through. In each of these cases the caller still receives the original failure.

The successful path keeps its calls, arguments and order. The option flags in setValue and restoreValue are the same as before, and getValue still returns the value-initialized result if the getter leaves it untouched. The visible difference is a longer context on some failures, so any code that compares the complete error text of a failed read or write would notice it.

A test should use a wrapper that throws a vuerr::Exception with a prepared context from the write, the read and the reset. It should pin down that the code is unchanged, that the id appears once, and that the channel appears for "0" but not for an empty name. Another case should throw a context that already holds an attribute id entry and expect the text to come back unchanged. A restore should be checked as well, because it makes its own writeValue call.

@@ -4,12 +4,17 @@
  * once. Reads go through readValue, which picks the engine or the desired-value reader by the
  * range of the id. Ordinary writes and restores both go through writeValue and differ only in
  * their option flags. Overloads per value type let one template body serve all instantiated types.
+ * A value access or reset that fails leaves with the attribute and channel named in its error.
  */
 #include "impexp/importexport/AttributeFacade.h"
 
+#include <cstring>
+
+#include "codes/AuxStatusCodes.h"
 #include "impexp/importexport/ImportExportErrors.h"
 #include "impexp/importexport/IviValueTypes.h"
 #include "miivi/iviwrapper/TypedAttributeAccess.h"
+#include "support/status/Exception.h"
 
 namespace impexp {
 
@@ -69,6 +74,30 @@
     miivi::setAttributeViString(wrapper, channel, id, flags, value);
 }
 
+// Adds the attribute and, where there is one, the channel to the context of a failed access. A
+// context that already names an attribute is kept: the layer below knows better which one failed.
+// A status without a context, or with one of another translator, stays as it is.
+void nameAttribute(vuerr::Status& status, int32_t id, const std::string& channel) {
+    const char* context = status.jsonText();
+    if (context == nullptr || std::strstr(context, auxcodes::kUsageAttributeId) != nullptr) return;
+    status.appendCursor(2);
+    auto writer = vuxlator::json1::beginOrderedData(vuerr::libraryTranslatorName(), status);
+    if (!writer) return;
+    writer.addInt32Usage(auxcodes::kUsageAttributeId, id);
+    if (!channel.empty()) writer.addUsageString(auxcodes::kUsageChannelName, channel.c_str());
+}
+
+// Runs access and rethrows its error, the same object with the same code, with the attribute named.
+template <typename Access>
+void withAttributeNamed(int32_t id, const std::string& channel, Access&& access) {
+    try {
+        access();
+    } catch (vuerr::ExceptionBase& error) {
+        nameAttribute(error.status(), id, channel);
+        throw;
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -122,18 +151,24 @@
     // Value initialization gives a zero, null or empty result if the getter leaves its output
     // untouched.
     T value{};
-    readValue(*reader_, *wrapper_, channel_.c_str(), static_cast<ViAttr>(id_), value);
+    withAttributeNamed(id_, channel_, [&] {
+        readValue(*reader_, *wrapper_, channel_.c_str(), static_cast<ViAttr>(id_), value);
+    });
     return value;
 }
 
 template <typename T>
 void AttributeFacade<T>::setValue(T const& value) {
-    writeValue(*wrapper_, channel_.c_str(), static_cast<ViAttr>(id_), value, kWriteOptionFlags);
+    withAttributeNamed(id_, channel_, [&] {
+        writeValue(*wrapper_, channel_.c_str(), static_cast<ViAttr>(id_), value, kWriteOptionFlags);
+    });
 }
 
 template <typename T>
 void AttributeFacade<T>::forgetUserSetting() {
-    wrapper_->resetAttribute(channel_.c_str(), static_cast<ViAttr>(id_), 0);
+    withAttributeNamed(id_, channel_, [&] {
+        wrapper_->resetAttribute(channel_.c_str(), static_cast<ViAttr>(id_), 0);
+    });
 }
 
 template <typename T>
@@ -144,7 +179,9 @@
     // user mark off.
     const ViInt32 flags = kWriteOptionFlags | (deviceHoldsIt ? IVI_VAL_SET_CACHE_ONLY : 0) |
                           (setByUser ? 0 : IVI_VAL_DONT_MARK_AS_SET_BY_USER);
-    writeValue(*wrapper_, channel_.c_str(), static_cast<ViAttr>(id_), value, flags);
+    withAttributeNamed(id_, channel_, [&] {
+        writeValue(*wrapper_, channel_.c_str(), static_cast<ViAttr>(id_), value, flags);
+    });
 }
 
 #define IMPEXP_INSTANTIATE(code, T, name) template class AttributeFacade<T>;
